LoadProject writes out the same failure steps by hand in three places: the "kolmar: <name>:" message on stderr, the exit status and the null result. A branch that misses a step would leave a command with a stale status. State the steps once, keeping every message and exit code as it is.

LoadProject has three ways to fail: the name has the wrong extension, the file is not there, or the file is read with an error. Each branch streams "kolmar: ", ResolvedName and a colon to std::cerr, assigns ExitStatus and returns nullptr. Only the exit code and the text after the colon differ. The commands pass in their own status variable and depend on it when no project comes back, so a branch that forgets the assignment still compiles but leaves that variable at its old value.

I put the three steps into a local lambda, refuse, which takes the status and the reason. It sits after ResolvedName has its final value and captures by reference, so it prints the name that was actually tried. A function at file scope would need ResolvedName and ExitStatus passed on each call, which brings back part of the repetition. The lambda returns nullptr, which converts to the std::unique_ptr result, so each branch becomes a single return statement.

The separator after the colon needs care. The first two messages continue on the same line after a space, while the reader's error starts on a new line. The lambda therefore prints only the colon, and the reason brings its own space or line break. For pile.txt, the present lines print "kolmar: pile.txt: not a project file (expected the extension .kx8d or .kxd)" and set ExitUsage; the new lines give the same text and status. For a pile.kx8d that is read with an error, both versions print "kolmar: pile.kx8d:", then the error on the next line, and set ExitDataError because a project came back.

The choice between ExitDataError and ExitNoInput stays at the call, since only that branch knows whether a project exists. The success path still sets ExitStatus to 0 itself. A test should pin down the exact stderr text and the status for each of the three failures, above all the line break before the reader's error, because that is the easiest detail to lose here.

@@ -19,20 +19,23 @@
     if (kolmar::Utf8OfPath(kolmar::PathFromUtf8(Name).filename()).find('.') == std::string::npos)
         ResolvedName += ".kx8d";
 
+    // Every failure below ends here. Reason follows the colon after the file's name, so it begins
+    // with a blank, or with a line break when it has lines of its own.
+    const auto refuse = [&](int Status, const std::string& Reason) {
+        std::cerr << "kolmar: " << ResolvedName << ":" << Reason << "\n";
+        ExitStatus = Status;
+        return nullptr;
+    };
+
     // FilterForFileName gives 0 for a name that is not a project file. The commands treat 1 as a
     // .kx8d file and any other value as an older .kxd file.
     const int byExtension = FilterForFileName(ResolvedName);
     if (byExtension == 0) {
-        std::cerr << "kolmar: " << ResolvedName
-                  << ": not a project file (expected the extension .kx8d or .kxd)\n";
-        ExitStatus = ExitUsage;
-        return nullptr;
+        return refuse(ExitUsage, " not a project file (expected the extension .kx8d or .kxd)");
     }
     std::error_code ec;
     if (!fs::is_regular_file(kolmar::PathFromUtf8(ResolvedName), ec)) {
-        std::cerr << "kolmar: " << ResolvedName << ": no such project file\n";
-        ExitStatus = ExitNoInput;
-        return nullptr;
+        return refuse(ExitNoInput, " no such project file");
     }
     // The content decides the layout, as in the program; --layout overrides it.
     const int filter = Layout.empty() ? 0 : (Layout == "6.0" ? 3 : 2);
@@ -42,9 +45,7 @@
     // A project read with an error message is refused as a whole. The exit is ExitDataError when a
     // project came back, and ExitNoInput when none did.
     if (!project || !error.empty()) {
-        std::cerr << "kolmar: " << ResolvedName << ":\n" << error << "\n";
-        ExitStatus = project ? ExitDataError : ExitNoInput;
-        return nullptr;
+        return refuse(project ? ExitDataError : ExitNoInput, "\n" + error);
     }
     ExitStatus = 0;
     return project;
